The checks on how a platform request fails say too little, and some cannot fail when they should. A request that succeeds carries the same failure kind as one that ends in an unclassified error. The checks for an answer cut mid-body and for the refused clear-text address therefore pass even if the request is answered. When a check on the failure kind does fail, its output gives neither the name of the kind nor what the error said. In the answer table and the transport failure test, an unexpected success should count as a failure, and the output should say in words how the request ended.

The weakness starts in Outcome. Its kind member defaults to AccountFailureKind::Other, and outcomeOf only overwrites it in the two catch branches. After a successful request, ok is true and kind is still Other. That is harmless as long as a check looks at ok first, but the transport checks read kind straight off the returned Outcome and never look at ok.

Two checks in TransportFailuresAreToldApart expect Other: the answer cut mid-body and the request to the address that would carry tokens in the clear. Suppose the first request came back complete. The Outcome would hold ok = true and kind = Other, and the present EXPECT_EQ on kind would pass, although the test exists to show that a cut answer is a failure. With the new lines the same Outcome fails, because failedWith requires !o.ok before it compares kind and code, and the message reads "expected Other, but the request ended in an answer".

The second weakness is the text of a failing check. AccountFailureKind is a scoped enum, and its header declares no printer for it, so the test framework probably shows both sides of EXPECT_EQ as raw bytes. On top of that, outcomeOf drops what(), so the one sentence that would explain the failure is lost. If the request with the 200 ms wait ended in NoConnection instead of TimeOut, the present output would leave me to map two numbers back to the enum by hand. Under the new lines it begins "expected TimeOut, but the request ended in NoConnection: " and continues with the text of the exception.

The table in AnswersAreDecodedBeforeTheStatusIsLookedAt has a smaller version of the same problem. Its checks on ok and kind print the status and body of the case, but the check on code prints no case at all. If the row with status 407 gave another code, I would see two strings and have to guess the row. A single label built from status and body now goes with the ok check and the failure check, and the ok check also says how the request ended. That last part matters most for rows that should succeed, where the reason for the failure is otherwise missing.

The smallest fix for the first weakness would be to make kind a std::optional that stays empty on success. That closes the gap for Other, but the output stays just as hard to read, and the code still needs its own check. Another way is to put EXPECT_FALSE(o.ok) beside every check, which means naming each Outcome first and relying on the next author to remember the extra line. A function that returns ::testing::AssertionResult keeps each check to one statement and puts the rule in one place.

For the enum names I also consider a PrintTo overload in namespace tpos, which the framework would find by argument-dependent lookup. The enum belongs to the application, though, and an overload defined in one test source would give the printing templates a different meaning there than in other test sources that print the same enum. A local kindName inside the anonymous namespace avoids that. Its switch has no default label, so a compiler with the usual warnings can point out a kind that is added later.

The failure text must not become a leak. The fixture remembers the passwords and tokens a test used, and the test program's log is checked for them at the end. An answer from the platform can hold tokens, so described says only "an answer" for a success and never prints the JSON. For a failure it prints the kind, the code if there is one, and the exception's own text.

The code needs one decision. Only the AccountException branch sets it, so it is empty for every other kind. failedWith therefore always compares it, with an empty string as the default argument. In the table, every Platform row names its code and every MalformedAnswer row has nullptr, which I turn into an empty string before the call. This is no looser than before: the rows with a code still compare it, and the others now also require that none is set.

The oversized registration and the request to /api/v2/me after listening resumes are checked by code alone today. Passing AccountFailureKind::Platform together with the code does not change which results are accepted, since a non-empty code only comes from the AccountException branch. It does give them the same readable output as their neighbours. The ok, answer, kind and code members keep their names and values, so any other check that reads them directly is unaffected.

These are tests themselves, so what they should pin down is the stricter condition, and it has to hold for the program as it stands. Half of the cut JSON object cannot parse as a complete one, so that request cannot end in a success. The clear-text address is refused before anything is sent, which the unchanged count of logged requests already checks. Both therefore end in a real exception of kind Other, and the stricter checks should pass without any change to the application.

@@ -21,13 +21,41 @@
     return a;
 }
 
-// The failure of a request: its kind and, for a refusal, the code.
+// How a request ended: its answer, or the failure's kind and text and, for a refusal, the code.
 struct Outcome {
     bool ok = false;
     Json answer;
     AccountFailureKind kind = AccountFailureKind::Other;
     std::string code;
+    std::string text;
 };
+
+const char* kindName(AccountFailureKind kind) {
+    switch (kind) {
+        case AccountFailureKind::Platform: return "Platform";
+        case AccountFailureKind::NoConnection: return "NoConnection";
+        case AccountFailureKind::TimeOut: return "TimeOut";
+        case AccountFailureKind::MalformedAnswer: return "MalformedAnswer";
+        case AccountFailureKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+std::string failureName(AccountFailureKind kind, const std::string& code) {
+    return code.empty() ? kindName(kind) : std::string(kindName(kind)) + " " + code;
+}
+
+// The outcome in words, for the output of a failed check. An answer is not shown: it may hold tokens.
+std::string described(const Outcome& o) {
+    return o.ok ? "an answer" : failureName(o.kind, o.code) + ": " + o.text;
+}
+
+// Whether the request failed, and in this way: an answered one never counts, whatever its kind says.
+::testing::AssertionResult failedWith(const Outcome& o, AccountFailureKind kind, const std::string& code = {}) {
+    if (!o.ok && o.kind == kind && o.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << failureName(kind, code) << ", but the request ended in "
+                                         << described(o);
+}
 
 Outcome outcomeOf(QCoro::Task<Json>&& task) {
     Outcome o;
@@ -37,8 +65,10 @@
     } catch (const AccountException& e) {
         o.kind = AccountFailureKind::Platform;
         o.code = e.error();
+        o.text = e.what();
     } catch (const std::exception& e) {
         o.kind = accountFailureKind(e);
+        o.text = e.what();
     }
     return o;
 }
@@ -80,14 +110,12 @@
     for (const Case& c : cases) {
         platform->scriptNext("/api/v2/probe", answer(c.status, c.body));
         const Outcome o = outcomeOf(account->authed("GET", "/api/v2/probe"));
-        EXPECT_EQ(o.ok, c.ok) << c.status << " " << c.body.toStdString();
+        const std::string label = std::to_string(c.status) + " " + c.body.toStdString();
+        EXPECT_EQ(o.ok, c.ok) << label << " ended in " << described(o);
         if (c.ok) {
             EXPECT_EQ(o.answer, c.body.trimmed().isEmpty() ? Json::object() : Json::parse(c.body.toStdString()));
         } else {
-            EXPECT_EQ(o.kind, c.kind) << c.status << " " << c.body.toStdString();
-            if (c.code != nullptr) {
-                EXPECT_EQ(o.code, c.code);
-            }
+            EXPECT_TRUE(failedWith(o, c.kind, c.code != nullptr ? c.code : "")) << label;
         }
     }
     // Neither token is held: every request went out once, without authorization.
@@ -116,37 +144,39 @@
     ScriptedAnswer cut = answer(200, R"({"items":[1,2,3,4,5,6,7,8]})");
     cut.closeMidBody = true;
     platform->scriptNext("/api/v2/probe", cut);
-    EXPECT_EQ(outcomeOf(account->authed("GET", "/api/v2/probe")).kind, AccountFailureKind::Other);
+    EXPECT_TRUE(failedWith(outcomeOf(account->authed("GET", "/api/v2/probe")), AccountFailureKind::Other));
 
     // Closed before any answer: lost like a connection never made (Qt sends the request once more first).
     ScriptedAnswer closed;
     closed.closeUnanswered = true;
     platform->scriptNext("/api/v2/probe", closed);
     platform->scriptNext("/api/v2/probe", closed);
-    EXPECT_EQ(outcomeOf(account->authed("GET", "/api/v2/probe")).kind, AccountFailureKind::NoConnection);
+    EXPECT_TRUE(failedWith(outcomeOf(account->authed("GET", "/api/v2/probe")), AccountFailureKind::NoConnection));
 
     ScriptedAnswer silent;
     silent.neverAnswer = true;
     platform->scriptNext("/api/v2/probe", silent);
     AuthedOptions shortWait;
     shortWait.timeout = std::chrono::milliseconds(200);
-    EXPECT_EQ(outcomeOf(account->authed("GET", "/api/v2/probe", shortWait)).kind, AccountFailureKind::TimeOut);
+    EXPECT_TRUE(failedWith(outcomeOf(account->authed("GET", "/api/v2/probe", shortWait)), AccountFailureKind::TimeOut));
 
     // Refused on its head while megabytes of it are still on the way: the refusal, not a reset.
     AuthedOptions huge;
     huge.body = Json{{"name", std::string(7 * 1024 * 1024, 'x')}};
-    EXPECT_EQ(outcomeOf(account->authed("POST", "/api/v2/auth/register", huge)).code, "PAYLOAD_TOO_LARGE");
+    EXPECT_TRUE(failedWith(outcomeOf(account->authed("POST", "/api/v2/auth/register", huge)),
+                           AccountFailureKind::Platform, "PAYLOAD_TOO_LARGE"));
 
     platform->stopListening();
-    EXPECT_EQ(outcomeOf(account->authed("GET", "/api/v2/probe")).kind, AccountFailureKind::NoConnection);
+    EXPECT_TRUE(failedWith(outcomeOf(account->authed("GET", "/api/v2/probe")), AccountFailureKind::NoConnection));
     ASSERT_TRUE(platform->listenAgain());
     // Answered again (unauthorised, and without a refresh token the session is over).
-    EXPECT_EQ(outcomeOf(account->authed("GET", "/api/v2/me")).code, "SESSION_EXPIRED");
+    EXPECT_TRUE(failedWith(outcomeOf(account->authed("GET", "/api/v2/me")), AccountFailureKind::Platform,
+                           "SESSION_EXPIRED"));
 
     // An address that would carry tokens in the clear is refused before anything is sent.
     qputenv("TPOS_PLATFORM_URL", "http://192.0.2.1:8640");
     const size_t before = platform->requests().size();
-    EXPECT_EQ(outcomeOf(account->authed("GET", "/api/v2/me")).kind, AccountFailureKind::Other);
+    EXPECT_TRUE(failedWith(outcomeOf(account->authed("GET", "/api/v2/me")), AccountFailureKind::Other));
     EXPECT_EQ(platform->requests().size(), before);
 }
 
